Several TempFile tests would still pass if the calls they cover went wrong. The size check on GetTempPathW uses only a two-unit buffer, a fourth prefix character in a generated name goes unnoticed, and the file's folder is not compared with the one requested. A name formed from a given number is only tried where no file could be created. The last-error checks can be met by a code left from an earlier call, and the private folder is not confirmed to be a directory. Please make these tests fail in such cases, without loosening any existing check.

The common fault in these tests is that they state a rule in a comment or a test name and then check something weaker. The clearest case is the prefix. The first call passes u"~lmX" to show that only three characters are used, but the loop then looks only at the first three characters and the last four. A name that kept the X satisfies both comparisons, so the one input chosen to expose that mistake cannot expose it.

With values: suppose the first call wrongly produces ~lmX3F2A.TMP. Today substr(0, 3) gives ~lm and the last four characters are .TMP, so the name is accepted. I want to take the part between those two, which is X3F2A here, and require that it holds only hexadecimal digits. The search for a foreign character then stops at index 0 and the check fails. A correct ~lm3F2A.TMP leaves 3F2A, the search finds nothing, and the test passes. I use upper-case digits because the given-number test already expects ABCD in that form.

Cutting out the middle needs a length guard. Three prefix characters and four extension characters make seven, so the name must have more than seven for at least one digit to exist. Asserting that first also means that a very short name fails with a plain message, where today strName.size() - 4 could wrap around and make substr throw. Comparing the digits with the returned number would be stricter still, but the prefix rule does not need it, so I leave it out.

The same loop calls stat on whatever path the call returned, which proves that a file exists but not where. A file created in some other folder would pass. I look up the bare file name under the scratch folder's tmp directory through folder.Native, so the expected location comes from the test and not from the result under test. I prefer this to comparing the whole returned string, because it does not depend on how the call joins a folder that already ends in a separator. The existing stat on the returned path stays, and its mode and size checks still read that result.

For GetTempPathW, a buffer of two units is far from the limit, so an off-by-one in the size comparison goes unseen. If the path is /tmp/scratch-Ab12Cd/tmp/, nLength is 24 and the call asks for 25. A size of 25 must therefore succeed and return 24, while 24 must still be refused with 25, since there is no room for the terminator. An implementation that forgot the terminator would accept 24, and the present test would not notice. I pass these sizes with a full MAX_PATH array behind them, so a wrong implementation fails a check without writing past the array. The path has to fit in that array, hence the assertion on nLength beforehand.

The given-number test says that nothing is created, but /some/dir normally does not exist, so no file could appear there anyway. Repeating the call with 0x1ABCD on the existing tmp folder makes the statement testable: the name must end in tmp/~lqABCD.TMP, and stat on that path must return -1. The /some/dir case remains useful because it shows that the folder need not exist.

Both GetLastError checks share another weakness. The code is kept per thread, and the tests probably run one after another on the same thread, so an ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED from an earlier call could satisfy them even if the call under test set nothing. Setting ERROR_SUCCESS immediately before each failing call removes that possibility. In the private folder test, the reset belongs after chmod and before the call that must be refused.

Finally, that test reads the permission bits with lstat but masks away the file type, so a regular file with mode 0700 would pass as a folder. S_ISDIR on the same st closes this gap, and because lstat does not follow links, a link is rejected as well. All the new expectations follow from what TempFile.h promises, so they should hold for the calls as they are.

@@ -25,6 +25,13 @@
     WCHAR szShort[2];
     // A buffer that is too small gets the size needed, which is the length plus the terminator.
     EXPECT_EQ(GetTempPathW(2, szShort), nLength + 1);
+    // The size asked for is exactly enough. One unit less would hold the characters but not the
+    // terminator, so it is still too small.
+    ASSERT_LT(nLength, static_cast<DWORD>(MAX_PATH));
+    WCHAR szExact[MAX_PATH];
+    EXPECT_EQ(GetTempPathW(nLength + 1, szExact), nLength);
+    EXPECT_TRUE(CString(szExact) == folder.Wide("tmp/"));
+    EXPECT_EQ(GetTempPathW(nLength, szExact), nLength + 1);
 }
 
 TEST(TempFile, EachCallCreatesAnotherPrivateFile)
@@ -42,8 +49,17 @@
     EXPECT_NE(std::u16string(szFirst), std::u16string(szSecond));
     for (const WCHAR* pszName : {szFirst, szSecond}) {
         const std::u16string strName(PathFindFileNameW(pszName));
+        // Three characters of the prefix, at least one digit and four of the extension.
+        ASSERT_GT(strName.size(), 7u);
         EXPECT_EQ(strName.substr(0, 3), u"~lm");
         EXPECT_EQ(strName.substr(strName.size() - 4), u".TMP");
+        // Only the number stands between them. An X here would be the fourth prefix character.
+        const std::u16string strDigits = strName.substr(3, strName.size() - 7);
+        EXPECT_EQ(strDigits.find_first_not_of(u"0123456789ABCDEF"), std::u16string::npos);
+        // The file lies in the folder that was asked for, whatever path the call reports.
+        const std::string strExpected = folder.Native("tmp/" + Utf16ToUtf8(strName.c_str()));
+        struct stat stExpected;
+        EXPECT_EQ(stat(strExpected.c_str(), &stExpected), 0);
         struct stat st;
         ASSERT_EQ(stat(lumora::NativePath(pszName).c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -60,6 +76,13 @@
     // so the folder need not exist.
     EXPECT_EQ(GetTempFileNameW(u"/some/dir", u"~lq", 0x1ABCD, szName), 0x1ABCDu);
     EXPECT_EQ(std::u16string(szName), u"/some/dir/~lqABCD.TMP");
+    // In a folder that does exist a file could be created, so here its absence means something.
+    EXPECT_EQ(GetTempFileNameW(folder.Wide("tmp"), u"~lq", 0x1ABCD, szName), 0x1ABCDu);
+    EXPECT_TRUE(CString(szName) == folder.Wide("tmp/~lqABCD.TMP"));
+    struct stat st;
+    EXPECT_EQ(stat(folder.Native("tmp/~lqABCD.TMP").c_str(), &st), -1);
+    // The code is kept per thread, so one left by an earlier call must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetTempFileNameW(folder.Wide("missing"), u"~lm", 0, szName), 0u);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
@@ -71,11 +94,15 @@
     ASSERT_FALSE(strPrivate.IsEmpty());
     struct stat st;
     ASSERT_EQ(lstat(lumora::NativePath(strPrivate).c_str(), &st), 0);
+    // The permission bits alone would also fit a plain file.
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // A second call accepts the folder that is already there.
     EXPECT_TRUE(lumora::PrivateTempFolder() == strPrivate);
     // The same folder is refused once others can get in.
     chmod(lumora::NativePath(strPrivate).c_str(), 0777);
+    // The refusal has to set the code itself, so an older one is cleared first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_TRUE(lumora::PrivateTempFolder().IsEmpty());
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
